What a building kind is made as and which picture it has in lists are kept in two unconnected places. `Building::create` has one case per kind, while `buildingKindFrame` holds bare numbers that are matched to kinds by position alone. Adding a kind means updating both places, and if one is forgotten or two numbers are swapped, the code still compiles and shows a wrong picture or builds nothing. Describe each kind once, by name, with its picture and its construction together, and have the build fail when the description of a kind is missing. Buildings and frames must stay as they are today for every kind number.

`Building::create` and `buildingKindFrame` both answer a question about a kind, but they keep their knowledge separately. The first is a switch with a named case per kind. The second indexes `kFrames`, an array of 24 bare numbers, directly by kind. The only link between them is a comment saying that the order must follow the numbering of the kinds and that a new kind needs an entry there as well as a case in `create`.

Nothing enforces that comment. The array is declared with an explicit size of 24, so if one initialiser is dropped the compiler fills the end with 0 and shifts every later number down by one. Frame 0 already belongs to the armoury, so the last kind would silently take that picture. A forgotten case in `create` is just as quiet, because the default branch returns null, which is also the legitimate answer for a kind that no building has. Reading the array is awkward too: to learn that the market's frame is 11, I have to count to the fifth number.

I want one table, `kKinds`, in which each row names the kind, gives its frame and says how its building is made. Both functions then look the row up through `findKind`. Another way would be to turn the frame array into a second switch with named cases. That would cure the counting, but a new kind would still need a change in two places, and forgetting one of them would still compile. Keeping the numbers next to the class they belong to removes the duplication itself.

The rows are found by comparing the `kind` field and not by position. Direct indexing would need an order check to be safe, whereas a search makes the order irrelevant and also makes a separate range test unnecessary. The cost is a scan of at most 23 small rows, which is negligible next to allocating a building or creating a sprite. The search uses `std::ranges::find` with a projection, which fits because the program's headers already rely on C++20.

Most rows can share one function template, `make`, because their constructors take the city, the slot and the level. The empty slot is the exception: its constructor takes no level. Its row therefore carries a small lambda that ignores the level, and the comment explaining this moves from the old case to that row. Both forms convert to the same plain function pointer, so the table can be `constexpr` and needs no initialisation at run time.

`KindNone`, number 16, deserves care. Today it has a frame in the array, 4, but no case in `create`. It gets no row, and both results still hold: `create` finds nothing and returns null, and `buildingKindFrame` falls back to 4. Numbers outside the kinds, such as -1 or 24, take the same path and give the same null and the same 4. The empty slot also has frame 4, but it keeps an explicit row because it can be constructed.

Because `KindNone` is the only kind left out, the table must hold one row fewer than `GameData::kBuildingKindCount`, which is 24. A `static_assert` states exactly that, so the build stops if a row is deleted or if the count grows without a new row. It does not detect a kind entered twice in place of another, nor a wrong frame number. Those mistakes are easier to spot in named rows, and a test can cover them.

Two inputs show that the results hold. For kind 19, the ziggurat, the present switch makes a `Ziggurat` and `kFrames[19]` is 25; the new row is `{KindZiggurat, 25, make<Ziggurat>}`, so both answers are the same. For kind 15 with level 2, the present case calls `EmptyBuildingSlot(city, slot)` and drops the 2, and `kFrames[15]` is 4. The lambda makes the same call, and the row gives 4 as well. The city is still only passed through, and the level still gets no range check.

A test should walk the kinds from 0 to 23 and expect `create` to return null only for 16, and otherwise a building whose `kind()` equals the number asked for. It should also compare `buildingKindFrame` with the full list of 24 frames and check -1 and 24 for the fallback. The city screens and the building menus get their pictures through `buildingKindFrame` and `spriteFrame`, so the signatures stay as they are and no caller has to change.

@@ -3,51 +3,70 @@
 
 #include "game/world/City.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+template <class B>
+std::unique_ptr<Building> make(City* city, uint8_t slot, uint8_t level)
+{
+    return std::make_unique<B>(city, slot, level);
+}
+
+// A kind's picture in lists and how its building is made.
+struct KindEntry {
+    int kind;
+    uint16_t frame;
+    std::unique_ptr<Building> (*make)(City* city, uint8_t slot, uint8_t level);
+};
+
+// Found by kind, so the order of the entries does not matter. KindNone alone has no entry.
+constexpr KindEntry kKinds[] = {
+    {KindTownHall, 16, make<TownHall>}, {KindHouses, 8, make<Houses>},
+    {KindWell, 18, make<Well>}, {KindInn, 9, make<Inn>},
+    {KindMarket, 11, make<Market>}, {KindQuarry, 13, make<Quarry>},
+    {KindMine, 7, make<Mine>}, {KindVault, 17, make<Vault>},
+    {KindBarracks, 1, make<Barracks>}, {KindIronMine, 10, make<IronMine>},
+    {KindBlacksmith, 3, make<Blacksmith>}, {KindArmoury, 0, make<Armoury>},
+    {KindStables, 14, make<Stables>}, {KindPractiseRange, 12, make<PractiseRange>},
+    {KindFortification, 5, make<Fortification>}, {KindCastle, 20, make<Castle>},
+    {KindIshtarGate, 21, make<IshtarGate>}, {KindZiggurat, 25, make<Ziggurat>},
+    {KindPyramid, 23, make<Pyramid>}, {KindTumulus, 24, make<Tumulus>},
+    {KindBabel, 19, make<Babel>}, {KindPalace, 22, make<Palace>},
+    // The one entry that drops the level: an empty slot's constructor takes none.
+    {KindEmptySlot, 4, [](City* city, uint8_t slot, uint8_t) -> std::unique_ptr<Building> {
+         return std::make_unique<EmptyBuildingSlot>(city, slot);
+     }},
+};
+static_assert(std::size(kKinds) + 1 == size_t(GameData::kBuildingKindCount), "every kind but KindNone needs an entry");
+
+// The kind's entry, or null for KindNone and for a number that is no kind.
+const KindEntry* findKind(int kind)
+{
+    const KindEntry* entry = std::ranges::find(kKinds, kind, &KindEntry::kind);
+    return entry != std::end(kKinds) ? entry : nullptr;
+}
+
+}  // namespace
+
 Building::Building(City* city, uint8_t slot, int kind, uint8_t level) : city_(city), slot_(slot), kind_(kind), level_(level) {}
 
 Building::~Building() = default;
 
-// The caller owns the result and must expect null for a kind without a case. The city is only
+// The caller owns the result and must expect null for a kind without an entry. The city is only
 // pointed to, and the level is handed on without a range check.
 std::unique_ptr<Building> Building::create(City* city, uint8_t slot, int kind, uint8_t level)
 {
-    switch (kind) {
-    case KindTownHall: return std::make_unique<TownHall>(city, slot, level);
-    case KindHouses: return std::make_unique<Houses>(city, slot, level);
-    case KindWell: return std::make_unique<Well>(city, slot, level);
-    case KindInn: return std::make_unique<Inn>(city, slot, level);
-    case KindMarket: return std::make_unique<Market>(city, slot, level);
-    case KindQuarry: return std::make_unique<Quarry>(city, slot, level);
-    case KindMine: return std::make_unique<Mine>(city, slot, level);
-    case KindVault: return std::make_unique<Vault>(city, slot, level);
-    case KindBarracks: return std::make_unique<Barracks>(city, slot, level);
-    case KindIronMine: return std::make_unique<IronMine>(city, slot, level);
-    case KindBlacksmith: return std::make_unique<Blacksmith>(city, slot, level);
-    case KindArmoury: return std::make_unique<Armoury>(city, slot, level);
-    case KindStables: return std::make_unique<Stables>(city, slot, level);
-    case KindPractiseRange: return std::make_unique<PractiseRange>(city, slot, level);
-    case KindFortification: return std::make_unique<Fortification>(city, slot, level);
-    // The one case that drops the level: an empty slot's constructor takes none.
-    case KindEmptySlot: return std::make_unique<EmptyBuildingSlot>(city, slot);
-    case KindCastle: return std::make_unique<Castle>(city, slot, level);
-    case KindIshtarGate: return std::make_unique<IshtarGate>(city, slot, level);
-    case KindZiggurat: return std::make_unique<Ziggurat>(city, slot, level);
-    case KindPyramid: return std::make_unique<Pyramid>(city, slot, level);
-    case KindTumulus: return std::make_unique<Tumulus>(city, slot, level);
-    case KindBabel: return std::make_unique<Babel>(city, slot, level);
-    case KindPalace: return std::make_unique<Palace>(city, slot, level);
-    default: return nullptr;
-    }
+    const KindEntry* entry = findKind(kind);
+    return entry ? entry->make(city, slot, level) : nullptr;
 }
 
 uint16_t buildingKindFrame(int kind)
 {
-    // Indexed directly by kind, so the order of the entries must follow the numbering of the
-    // kinds, and a new kind needs an entry here as well as a case in Building::create.
-    static const uint16_t kFrames[24] = {16, 8, 18, 9, 11, 13, 7, 17, 1, 10, 3, 0, 14, 12, 5, 4, 4, 20, 21, 25, 23, 24, 19, 22};
-    // The range test guards the array: kind 0 gives 16 and kind 23 gives 22, while -1 or 24 falls
-    // back to 4.
-    return kind >= 0 && kind < 24 ? kFrames[kind] : 4;
+    // KindNone and numbers that are no kind, such as -1 or 24, fall back to 4.
+    const KindEntry* entry = findKind(kind);
+    return entry ? entry->frame : 4;
 }
 
 uint16_t Building::spriteFrame() const
